The LZMA stream code repeats itself where it handles failures and its dictionary. Building the header error is written out twice, the general decompression failure is reported separately for a dictionary that cannot grow and for a failed decode, and freeing the dictionary buffer is spelled out in two functions. Anyone changing one copy has to remember the other. Please tidy this so that each of these is handled in one place and the size and finish mode of a decode step are easier to follow. Decoded output, error texts and the order of checks must stay as they are.

The awkwardness here is repetition around two concerns: reporting a failure and owning the dictionary buffer. Nothing is decoded wrongly today, so the aim is a smaller amount of logic with identical results. I look at each repeated piece, decide whether its copies really mean the same thing, and join only those that do.

In `Init`, a nonzero result from `LzmaDec_AllocateProbs` sets a `HeaderError` and returns false. A few lines later, a decoded size above `INT32_MAX` does the same with `SZ_ERROR_UNSUPPORTED`. The two blocks differ only in the code passed in. I let `result` carry either code and test it once. The size check applies only while `result` is still `SZ_OK`, so an SDK error keeps priority over an oversized header, just as the early return gives it priority now.

The point to be careful about is `m_HasDecoder`. It is set after the allocation succeeds and before the size check, because `FreeDecoder` has to release the probabilities even when the size is refused. Assigning `result == SZ_OK` to it directly after the allocation keeps that order. It must not move below the size check, since an oversized header would then leave the flag false while the probabilities are allocated, and they would leak. The comment there has to explain this in terms of the new flow.

Take valid properties followed by the size bytes 00 00 00 80. `ReadLittleEndian32` gives 0x80000000, which is above `INT32_MAX`. At present the flag becomes true and the second block reports `SZ_ERROR_UNSUPPORTED`. Afterwards the flag also becomes true, `result` changes to `SZ_ERROR_UNSUPPORTED`, and the single block reports it with the same properties. If the properties themselves are bad, the flag stays false and the SDK's own code is reported, whatever the size says. The size is now read in that case too, but this is harmless, because the header length is checked before the allocation.

In `Decompress`, the step starts with a full-buffer `room` and `LZMA_FINISH_ANY`, and both are then overwritten when `remaining` fits in the output buffer. That is one decision expressed as two mutable variables and a correcting block. I name the condition `reachesEnd` and derive both values from it as constants. The comparison stays `<=`, because a step that fills the buffer exactly with the last bytes must still use `LZMA_FINISH_END`.

With 0x50000 decoded bytes in all and a full first step, `remaining` is 0x50000 at first. Both versions choose a `room` of 0x40000 with `LZMA_FINISH_ANY`. Once 0x10000 bytes are left, both choose 0x10000 with `LZMA_FINISH_END`. At the boundary, where exactly 0x40000 bytes are left, both choose 0x40000 with `LZMA_FINISH_END`. I avoid calling the flag a last step, since short input can make the decoder stop early and need another step that also reaches for the end.

The failure of `GrowDictionary` and the failure of `LzmaDec_DecodeToBuf` both set `kDecompressionFailure` and return. I join them with `||`, with the dictionary on the left. Short-circuit evaluation then guarantees that the decoder never runs without the room it needs. `consumed`, `produced` and `status` are declared before the joined condition, which has no effect when growing fails, because the function returns before `data` or `length` advances. Nothing else needs to distinguish the two failures, as their text is already the same.

The dictionary buffer is the other concern. `GrowDictionary` frees the old buffer with `SzFree(nullptr, ...)` after copying, and `FreeDecoder` frees it the same way and clears `dic` and `dicBufSize`. I put releasing and resizing into `FreeDictionary` and `ResizeDictionary`, next to the allocator functions they use. `GrowDictionary` keeps the decision about how large the buffer should be, and the mechanics of replacing it sit elsewhere. Both take the `CLzmaDec` by reference and live in the unnamed namespace, so the class declaration needs no change.

`ResizeDictionary` has to keep the present order: allocate first, return false while the old buffer is still in place, copy `dicPos` bytes, and only then free. `FreeDictionary` must leave `dicPos` alone, because a resize calls it midway and the decoder has to continue at the same position. For example, growing from 0x40000 to 0x80000 with `dicPos` at 0x40000 copies 0x40000 bytes, and the decoder goes on writing at that offset. On the first growth `dicPos` is 0, so the guard still avoids a `memcpy` from a null pointer.

I consider `VEKTU_REALLOC_ALIGNED` as a way to drop the copy altogether, since the engine's memory macros offer it. It would be shorter, but it relies on how `realloc_internal` treats a null pointer and whether it keeps the old block after a failure, and both would have to be checked first. Keeping the explicit allocation and copy avoids that question in a change meant to preserve behaviour. I also leave the output buffer failure in `Init` by itself, because it arises at a different stage and carries its own reason in a comment.

Tests should pin down what must not move. One should feed a header with a decoded size of 0x80000000 and compare the complete error text, then destroy the stream under a leak check. Another should use invalid properties together with an oversized size and expect the SDK's code to be reported. Payloads of 0x40000 and 0x50000 decoded bytes, fed both whole and in small pieces, should give the same bytes as before and cover both finish modes. A payload with a dictionary larger than 0x40000 and matches reaching back past an earlier buffer size would show that the copied contents survive a resize. Finally, calling `Finish` and then destroying the stream should free the dictionary once.

@@ -30,6 +30,31 @@
 
 ISzAlloc gLzmaAllocator = {SzAlloc, SzFree};
 
+// Leaves dicPos as it is, because ResizeDictionary goes on from there with another buffer.
+void FreeDictionary(CLzmaDec& decoder)
+{
+    SzFree(nullptr, decoder.dic);
+    decoder.dic = nullptr;
+    decoder.dicBufSize = 0;
+}
+
+// Replaces the dictionary by one of the given size, which must be at least dicPos, and keeps the
+// bytes decoded so far. On failure the old dictionary stays in place.
+bool ResizeDictionary(CLzmaDec& decoder, size_t size)
+{
+    Byte* resized = static_cast<Byte*>(SzAlloc(nullptr, size));
+    if (resized == nullptr)
+        return false;
+    // On the first call there is no old dictionary and dicPos is 0, so nothing is copied from a
+    // null pointer.
+    if (decoder.dicPos > 0)
+        memcpy(resized, decoder.dic, decoder.dicPos);
+    FreeDictionary(decoder);
+    decoder.dic = resized;
+    decoder.dicBufSize = size;
+    return true;
+}
+
 uint32_t ReadLittleEndian32(const unsigned char* bytes)
 {
     // The cast before each shift keeps the top byte out of the sign bit of an int. The bytes 00 00
@@ -86,20 +111,18 @@
         return false;
     }
     // The probabilities are bounded by the properties; the dictionary is ours to grow.
-    const SRes result = LzmaDec_AllocateProbs(&m_Decoder, data, LZMA_PROPS_SIZE, &gLzmaAllocator);
+    SRes result = LzmaDec_AllocateProbs(&m_Decoder, data, LZMA_PROPS_SIZE, &gLzmaAllocator);
+    // Set before the size is checked, so that FreeDecoder releases the probabilities when a later
+    // check fails too.
+    m_HasDecoder = result == SZ_OK;
+    // A decoded size beyond the 31 bits the counters hold cannot be decoded. An error from the SDK
+    // is reported in preference to this one.
+    const uint32_t totalSize = ReadLittleEndian32(data + LZMA_PROPS_SIZE);
+    if (result == SZ_OK && totalSize > INT32_MAX)
+        result = SZ_ERROR_UNSUPPORTED;
     if (result != SZ_OK)
     {
         SetError(HeaderError(result, data));
-        return false;
-    }
-    // Set before the checks below can fail, so that FreeDecoder releases the probabilities in that
-    // case too.
-    m_HasDecoder = true;
-    // A decoded size beyond the 31 bits the counters hold cannot be decoded.
-    const uint32_t totalSize = ReadLittleEndian32(data + LZMA_PROPS_SIZE);
-    if (totalSize > INT32_MAX)
-    {
-        SetError(HeaderError(SZ_ERROR_UNSUPPORTED, data));
         return false;
     }
     m_OutputBuffer = static_cast<unsigned char*>(
@@ -129,25 +152,18 @@
         // Bytes after the end of the decoded payload are not decoded.
         if (remaining == 0)
             return;
-        SizeT room = kOutputBufferSize;
-        ELzmaFinishMode finishMode = LZMA_FINISH_ANY;
         // The last step makes the decoder end exactly at the decoded size. With 0x50000 bytes in
         // all, a full first step of 0x40000 leaves 0x10000 for a step with LZMA_FINISH_END.
-        if (remaining <= kOutputBufferSize)
-        {
-            room = static_cast<SizeT>(remaining);
-            finishMode = LZMA_FINISH_END;
-        }
-        if (!GrowDictionary(room))
-        {
-            SetError(kDecompressionFailure);
-            return;
-        }
+        const bool reachesEnd = remaining <= kOutputBufferSize;
+        const SizeT room = static_cast<SizeT>(reachesEnd ? remaining : kOutputBufferSize);
+        const ELzmaFinishMode finishMode = reachesEnd ? LZMA_FINISH_END : LZMA_FINISH_ANY;
         // Both values go in as limits and come back as the amounts really read and written.
         SizeT consumed = static_cast<SizeT>(length);
         SizeT produced = room;
         ELzmaStatus status;
-        if (LzmaDec_DecodeToBuf(&m_Decoder, m_OutputBuffer, &produced, data, &consumed, finishMode,
+        // The dictionary needs its room first, as the decoder writes the decoded bytes there too.
+        if (!GrowDictionary(room) ||
+            LzmaDec_DecodeToBuf(&m_Decoder, m_OutputBuffer, &produced, data, &consumed, finishMode,
                                 &status) != SZ_OK)
         {
             SetError(kDecompressionFailure);
@@ -179,17 +195,7 @@
     // Doubling limits how often the data is copied. With a limit of 0x100000 and full steps of
     // 0x40000 the sizes are 0x40000, 0x80000 and 0x100000.
     const size_t size = std::min(m_DictionaryLimit, std::max(needed, m_Decoder.dicBufSize * 2));
-    Byte* grown = static_cast<Byte*>(SzAlloc(nullptr, size));
-    if (grown == nullptr)
-        return false;
-    // On the first call there is no old dictionary and dicPos is 0, so nothing is copied from a
-    // null pointer.
-    if (m_Decoder.dicPos > 0)
-        memcpy(grown, m_Decoder.dic, m_Decoder.dicPos);
-    SzFree(nullptr, m_Decoder.dic);
-    m_Decoder.dic = grown;
-    m_Decoder.dicBufSize = size;
-    return true;
+    return ResizeDictionary(m_Decoder, size);
 }
 
 void CompressedFileStream::FreeDecoder()
@@ -197,9 +203,7 @@
     if (m_HasDecoder)
         LzmaDec_FreeProbs(&m_Decoder, &gLzmaAllocator);
     m_HasDecoder = false;
-    SzFree(nullptr, m_Decoder.dic);
-    m_Decoder.dic = nullptr;
-    m_Decoder.dicBufSize = 0;
+    FreeDictionary(m_Decoder);
     VEKTU_FREE(kMemFile, m_OutputBuffer);
     // Feed takes a null output buffer after initialization to mean finished. The resets also let
     // the destructor run this again after Finish.
